In the tests that script a creator, a joiner that keeps its connection open, or keeps waiting for more of the chain, leaves the whole test run hanging without saying which case went wrong. Such a joiner should make its case fail within a bounded time, with a message that explains why, so that the remaining cases still run. Joiners that hang up promptly must pass as before.

After its script, the `ScriptedCreator` thread loops on `w.read()` until a read fails, and the destructor calls `thread_.join()` with nothing to bound it. The dial and `secure` both run under `base::Background()`, a context that never ends, and `Wire::read` sets no deadline. So the only thing that can end the thread at that point is the joiner hanging up. That is exactly the behaviour a broken joiner would lack, and the comment on the destructor already admits that the test would hang.

There is a second way to get stuck, which comes before the destructor. The long chain has 257 manifests and no ready packet after them. If the joiner lost its length limit, it would read for a 258th packet while the creator reads too, and the call under test would not return. A timed wait in the destructor alone would miss this, because the destructor would not be reached. The limit therefore has to start with the creator and close the link itself, which releases both ends.

I give the creator a context with a 20 second timeout and use it for the dial and for `secure`. Once TLS is up, an `OnCancel` callback closes the connection when that context ends. `OnCancel` fits because it also runs at once if the limit has already passed. The callback refers to the thread's local `tls`, so it must be removed before the thread leaves, both after a failed hello and after the read loop. `RemoveOnCancel` guarantees that the callback is not running once it returns, which makes the reference safe. Holding the connection by reference also means that the early return still drops it as it does now.

Closing the link is not enough by itself, since the joiner might turn the broken read into the very error that the case expects. The destructor therefore checks, after the join, that the context has not ended, and names the cause if it has. It then calls `cancel_` to release the timer. It uses `EXPECT_FALSE`, because a destructor cannot use the fatal assertions. Take a joiner that refuses a chain but keeps the connection open: today the join waits forever, whereas with the limit the connection closes 20 seconds after the creator is built and the expectation fails. For a joiner that hangs up at once, the read fails, the callback is removed, and the context is still running when it is checked, so the result is the same as today.

The time limit relies on `Close` from the timer thread waking a pending read and not blocking, and on a second `Close` being harmless. That is probably so, but it still has to be checked in the connection code. It matters only once the limit has run out, not in a passing run. Two comments describe the unbounded wait, on the destructor and beside the long chain, and both have to change with it.

@@ -160,14 +160,23 @@
   ScriptedCreator(testsupport::LoopbackDialer& dialer, base::ByteView secret,
                   std::vector<Packet> script)
       : identity_(TestIdentity(50)) {
+    auto limited = base::WithTimeout(base::Background(), kLimit);
+    ctx_ = limited.first;
+    cancel_ = limited.second;
     thread_ = std::thread(
         [this, &dialer, s = base::Bytes(secret.begin(), secret.end()), script = std::move(script)] {
-          auto conn = dialer.Dial()(base::Background(), s, /*initiator=*/true);
+          auto conn = dialer.Dial()(ctx_, s, /*initiator=*/true);
           if (!conn.ok()) return;
-          auto tls = secure(base::Background(), *conn, identity_, /*creator=*/true, "");
+          auto tls = secure(ctx_, *conn, identity_, /*creator=*/true, "");
           if (!tls.ok()) return;
+          // Wire reads set no deadline, so at the limit the link is closed, which releases both
+          // ends. The callback uses tls and must be removed before this thread returns.
+          const uint64_t at_limit = ctx_->OnCancel([&tls] { tls->conn->Close(); });
           Wire w(tls->conn);
-          if (!w.read().ok()) return;  // the joiner's hello
+          if (!w.read().ok()) {  // the joiner's hello
+            ctx_->RemoveOnCancel(at_limit);
+            return;
+          }
           Packet hello = Typed("hello");
           hello.Member = identity_.Member();
           (void)w.send(hello);
@@ -176,19 +185,30 @@
           for (const Packet& p : script) {
             if (w.send(p)) break;
           }
-          // Stay until the joiner hangs up.
+          // Stay until the joiner hangs up or the limit closes the link.
           while (w.read().ok()) {
           }
+          ctx_->RemoveOnCancel(at_limit);
           tls->conn->Close();
         });
   }
-  // After a full script the thread returns once a read fails. A joiner that refused a chain but
-  // left the connection open would therefore hang the test here.
-  ~ScriptedCreator() { thread_.join(); }
+  // After a full script the thread returns once a read fails. A joiner that left the connection
+  // open, or waited for more packets, is cut off at the limit and fails the test here, whatever
+  // error it made of the closed link.
+  ~ScriptedCreator() {
+    thread_.join();
+    EXPECT_FALSE(ctx_->IsDone()) << "the joiner did not hang up within the time limit";
+    cancel_();
+  }
   const Identity& identity() const { return identity_; }
 
  private:
+  // From construction to the joiner's hang-up.
+  static constexpr std::chrono::seconds kLimit = 20s;
+
   Identity identity_;
+  base::ContextPtr ctx_;
+  base::CancelFunc cancel_;
   std::thread thread_;
 };
 
@@ -219,7 +239,7 @@
   long_chain.push_back(manifest(e1));
   // One manifest is already in the list, so 256 more make 257, with consecutive epochs. No ready
   // packet follows, so the joiner has to stop by itself; if it waited for more, both ends would
-  // sit reading.
+  // sit reading until the scripted creator's time limit fails the case.
   for (int i = 0; i < 256; ++i) {
     last = NextEpoch(last, owner, {&owner, &self});
     long_chain.push_back(manifest(last));
